The asynchronous tests of the file range stream promise more than they check. The reader's comment says it records the threads on which reads complete and whether the loop keeps turning, but it keeps neither. Of a 4 MiB range only the five bytes at each end are looked at, so misplaced text in the middle passes, and a short file that ends in a read error passes too. Please make these tests check the completion thread, the marked text with its position in the range, and a clean end. Also cover two ranges of one open file being read at the same time.

The comment on `AsyncReader` claims that it records on which threads the reads completed and whether the loop kept turning meanwhile. The struct has no member for either. The loop's progress is measured by a timer that one test sets up for itself, and the completion thread is not measured anywhere in the reader. Someone who trusts the comment believes in a check that does not exist.

What the reader does keep is `head` and `tail`, both capped at `keep_tail` bytes, plus `total` and `error`. In the 4 MiB test `keep_tail` is 5, so the test knows the first five bytes, the last five bytes and the byte count. The remaining bytes pass through `done` and are forgotten. For a class whose job is offset arithmetic, that is the wrong part to ignore.

Take a faulty stream that delivers one 8192-byte block twice and skips the next one. `head` is still "BEGIN", `tail` still ends in "END!", and `total` is still 4194304, so the present checks pass. Nothing in the test file's middle could reveal the fault either, because the four marks all sit at the two edges of the range.

The cheapest way to look at the whole range comes from how the test files are built. They are holes except for a few marks, and holes read as zero bytes. If the reader collects every non-zero byte with its offset in the stream, it describes the complete content in a few short entries, in the same shape that `sparse_file` takes as input. I therefore give that shape a name, `Marks`, and use it on both sides. Keeping all the bytes and comparing them with an expected buffer would also work, but it would hold megabytes in a test that is about not holding them, and a failure would print badly.

`marks` then replaces `head`, `tail` and `keep_tail`, and no check gets weaker. An entry "BEGIN" at offset 0 says what `head` said. An entry "END!" at `length - 4`, together with `total` being equal to `length`, says what `tail.substr(1)` said. Comparing the whole list also says that there is no other non-zero byte, which the old pair could not express.

Text can be split between two reads, so a new byte has to join the last entry when it directly follows it. The condition is that the entry's offset plus its size equals the current `total`. In the ten-byte file read from offset 4 with a buffer of 3, the first read brings "456" and creates an entry at 0. The "7" then arrives when `total` is 3, and 0 + 3 matches, so the result is the single entry "456789" at 0. Without this rule the expected value would depend on how the reads happen to be cut.

To use this in the 4 MiB test I add a mark "MIDDLE" at `length / 2 - 3`, which is 2097149. Its six bytes lie across offset 2097152, a multiple of 8192, so with full reads it is split in half. If the faulty stream repeats the block before that border and skips the one behind it, the list shows "MID" at 2097149 and "MID" again at 2105341, and the comparison fails. A mix-up purely inside a hole still goes unnoticed, since one zero block looks like another; the marks are there to cover the borders that matter.

For the threads, `done` inserts the current thread id into a set, and the test expects exactly its own id there. The stream implements only the blocking read, and GIO moves asynchronous reads to a pool thread, so it is worth pinning that the completion still arrives on the thread that runs the loop. The check does not prove where the read itself ran, and I do not want its wording to suggest that.

The timer moves into the reader as `ticks` and `ticker`. It is started together with the first read and removed when the stream ends or fails, so the comment becomes true and the test loses its own lambda. The expectation that `ticks` is above 0 stays with the 4 MiB test. I do not add it to the short-file test, because a handful of tiny reads can finish before a one-millisecond timer fires once.

The short-file test has a gap of its own. It compares `head` and `total` but never looks at `error`. A stream that gave "456789" and then failed instead of reporting the end would satisfy both checks, although the test is about ending cleanly. Expecting `error` to be empty closes that, and the entry list replaces `head`.

The header of the stream says that reads use `pread`, and the case where this matters is two streams over one open file. Descriptors made by `dup` share a single file position, so an implementation based on seeking and reading could pass each single-stream test and still mix up two answers. I add a test with a range at 1 GiB and another at 5 GiB, each 1 MiB long, on such a pair of descriptors. The marks differ in text between the ranges, so bytes taken from the wrong one are recognisable.

That test needs two readers in progress at once, which `run` cannot offer because it starts and blocks in one step. I split it into `start` and `wait` and keep `run` as the two in sequence. Each reader keeps its own `GMainLoop`, but a null context means the default one for all of them, so waiting for the first reader also dispatches the reads of the second. One shared loop with a counter of open readers would be an alternative, but it would push that bookkeeping into each test.

The split brings one trap. If the second reader ends while the first is being waited for, its `g_main_loop_quit` is called on a loop that is not running yet. Running that loop afterwards would never return, since no read is left to quit it. So `finish` sets a `finished` flag, and `wait` enters the loop only when the flag is not set. Both the error path and the end-of-stream path go through `finish`, which keeps the flag, the timer and the loop in step.

I do not check in the new test that the descriptors are closed right after the last `g_object_unref`. After asynchronous reads, a pool thread can probably still hold a reference to the stream for a moment, and such a check would then fail at random. What the new test should pin down is that both readers report no error, the full 1048576 bytes, and only their own marks at offsets counted from the start of their own range.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,9 +37,11 @@
     return -1;
 }
 
+/// Texts by the offset they stand at; all bytes around them are zero.
+using Marks = std::vector<std::pair<std::uint64_t, std::string>>;
+
 /// A file of `size` bytes that are holes except for `text` at each of `marks`.
-std::string sparse_file(const ScratchDir& scratch, std::uint64_t size,
-                        const std::vector<std::pair<std::uint64_t, std::string>>& marks) {
+std::string sparse_file(const ScratchDir& scratch, std::uint64_t size, const Marks& marks) {
     std::string path = (scratch.path / "sparse.bin").string();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd, 0);
@@ -51,7 +55,7 @@
 
 /// Reads the stream to its end the way the engine consumes an answer: asynchronous reads of
 /// `chunk` bytes on a main loop. Records on which threads the reads completed and whether the
-/// loop kept turning meanwhile.
+/// loop kept turning meanwhile, and keeps every non-zero byte with its offset in the stream.
 struct AsyncReader {
     // A null context means the default one, which g_timeout_add uses too, so timers run on this
     // loop.
@@ -60,20 +64,43 @@
     // GLib writes into this buffer while a read is pending, so the reader must stay alive and must
     // not resize it until done has run.
     std::vector<char> buffer;
-    // Both are capped at keep_tail bytes: head keeps the first ones, tail the last.
-    std::string head, tail;
+    // The non-zero bytes read so far. Adjoining ones share an entry, even when they came from
+    // two reads.
+    Marks marks;
     std::uint64_t total = 0;
-    std::size_t keep_tail;
     std::string error;
-
-    AsyncReader(GInputStream* s, std::size_t chunk, std::size_t keep) : stream(s), buffer(chunk), keep_tail(keep) {}
+    std::set<std::thread::id> threads;
+    // Counted by a timer on the same loop: if a read blocked the loop, it would stop counting.
+    int ticks = 0;
+    guint ticker = 0;
+    bool finished = false;
+
+    AsyncReader(GInputStream* s, std::size_t chunk) : stream(s), buffer(chunk) {}
     ~AsyncReader() { g_main_loop_unref(loop); }
 
     void run() {
+        start();
+        wait();
+    }
+    // Separate from wait, so that a second reader can be started before the first is waited for.
+    void start() {
+        ticker = g_timeout_add(1, [](gpointer data) -> gboolean {
+            ++static_cast<AsyncReader*>(data)->ticks;
+            return G_SOURCE_CONTINUE;
+        }, this);
         next();
-        g_main_loop_run(loop);
-    }
-    // Starts a single read. It is called once from run and then from done, so two reads never
+    }
+    // The loops of all readers share the default context, so waiting for one reader serves the
+    // others too. One that finished that way must not run its loop: nothing would quit it.
+    void wait() {
+        if (!finished) g_main_loop_run(loop);
+    }
+    void finish() {
+        finished = true;
+        g_source_remove(ticker);
+        g_main_loop_quit(loop);
+    }
+    // Starts a single read. It is called once from start and then from done, so two reads never
     // overlap, which GInputStream would refuse as a pending operation.
     void next() {
         g_input_stream_read_async(stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, nullptr,
@@ -83,23 +110,27 @@
                                   this);
     }
     void done(GObject* source, GAsyncResult* result) {
+        threads.insert(std::this_thread::get_id());
         GError* err = nullptr;
         gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &err);
         if (n < 0) {
             error = err->message;
             g_error_free(err);
-            g_main_loop_quit(loop);
+            finish();
             return;
         }
         // Zero bytes for a non-empty buffer is how GIO reports the end of a stream, not an error.
         if (n == 0) {
-            g_main_loop_quit(loop);
+            finish();
             return;
         }
-        if (head.size() < keep_tail) head.append(buffer.data(), std::min<std::size_t>(std::size_t(n), keep_tail - head.size()));
-        tail.append(buffer.data(), std::size_t(n));
-        if (tail.size() > keep_tail) tail.erase(0, tail.size() - keep_tail);
-        total += std::uint64_t(n);
+        for (gssize i = 0; i < n; ++i, ++total) {
+            const char byte = buffer[std::size_t(i)];
+            if (byte == 0) continue;
+            const bool adjoins = !marks.empty() && marks.back().first + marks.back().second.size() == total;
+            if (!adjoins) marks.emplace_back(total, "");
+            marks.back().second += byte;
+        }
         next();
     }
 };
@@ -127,30 +158,25 @@
 TEST(FileRangeStream, AsyncReadsGiveExactlyTheRangeWithoutBlockingTheLoop) {
     ScratchDir scratch;
     const std::uint64_t start = 2 * kGiB, length = 4 * 1024 * 1024;
-    // The marks sit directly on both sides of each edge. A range that began one byte early would
-    // put an "x" into head, and one that ran on would put "p" into tail.
-    const std::string path =
-        sparse_file(scratch, 3 * kGiB, {{start - 5, "xxxxx"}, {start, "BEGIN"}, {start + length - 4, "END!"}, {start + length, "past"}});
+    // Lies across a multiple of 8192, so that full reads of that size split the text.
+    const std::uint64_t middle = length / 2 - 3;
+    // The outer marks sit directly on both sides of each edge. A range that began one byte early
+    // would put an "x" before "BEGIN", and one that ran on would put a "p" behind "END!".
+    const std::string path = sparse_file(scratch, 3 * kGiB,
+                                         {{start - 5, "xxxxx"}, {start, "BEGIN"}, {start + middle, "MIDDLE"},
+                                          {start + length - 4, "END!"}, {start + length, "past"}});
     int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     GInputStream* stream = platform::file_range_stream_new(fd, start, length);
 
-    // A tick source on the same loop: if a read blocked the loop, it would stop counting.
-    int ticks = 0;
-    guint ticker = g_timeout_add(1, [](gpointer data) -> gboolean {
-        ++*static_cast<int*>(data);
-        return G_SOURCE_CONTINUE;
-    }, &ticks);
-    AsyncReader reader(stream, 8192, 5);
+    AsyncReader reader(stream, 8192);
     reader.run();
-    g_source_remove(ticker);
     EXPECT_EQ(reader.error, "");
     EXPECT_EQ(reader.total, length);
-    EXPECT_EQ(reader.head, "BEGIN");
-    // Tail holds five bytes: one zero byte from the hole, which substr drops, and the four of
-    // "END!".
-    EXPECT_EQ(reader.tail.substr(1), "END!");
-    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(reader.marks, (Marks{{0, "BEGIN"}, {middle, "MIDDLE"}, {length - 4, "END!"}}));
+    // Wherever GIO reads, the answers must arrive on the thread that runs the loop.
+    EXPECT_EQ(reader.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_GT(reader.ticks, 0);
     g_object_unref(stream);
 }
 
@@ -162,11 +188,40 @@
     // From offset 4 a ten-byte file has 6 bytes left, so the stream must end cleanly after
     // "456789" although 100 were announced.
     GInputStream* stream = platform::file_range_stream_new(fd, 4, 100);  // promised more than there is
-    AsyncReader reader(stream, 3, 100);
+    AsyncReader reader(stream, 3);
     reader.run();
-    EXPECT_EQ(reader.head, "456789");
+    EXPECT_EQ(reader.error, "");
+    EXPECT_EQ(reader.marks, (Marks{{0, "456789"}}));
     EXPECT_EQ(reader.total, 6u);
     g_object_unref(stream);
 }
 
+TEST(FileRangeStream, TwoRangesOfOneOpenFileAreReadSideBySide) {
+    ScratchDir scratch;
+    const std::uint64_t low = kGiB, high = 5 * kGiB, length = 1024 * 1024;
+    const std::string path = sparse_file(
+        scratch, 6 * kGiB, {{low, "LOW"}, {low + length - 3, "low"}, {high, "HIGH"}, {high + length - 4, "high"}});
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Descriptors made by dup share one file position, so streams that relied on it would take
+    // each other's bytes.
+    int twin = ::dup(fd);
+    ASSERT_GE(twin, 0);
+    GInputStream* low_stream = platform::file_range_stream_new(fd, low, length);
+    GInputStream* high_stream = platform::file_range_stream_new(twin, high, length);
+    AsyncReader low_reader(low_stream, 8192), high_reader(high_stream, 8192);
+    low_reader.start();
+    high_reader.start();
+    low_reader.wait();
+    high_reader.wait();
+    EXPECT_EQ(low_reader.error, "");
+    EXPECT_EQ(high_reader.error, "");
+    EXPECT_EQ(low_reader.total, length);
+    EXPECT_EQ(high_reader.total, length);
+    EXPECT_EQ(low_reader.marks, (Marks{{0, "LOW"}, {length - 3, "low"}}));
+    EXPECT_EQ(high_reader.marks, (Marks{{0, "HIGH"}, {length - 4, "high"}}));
+    g_object_unref(low_stream);
+    g_object_unref(high_stream);
+}
+
 }  // namespace
